Decoding a base64 data URL is wasteful for large bodies. The percent-decoded text is copied into a byte vector, copied again without its whitespace, and only then decoded into a result that grows as it fills. An inlined image or font therefore sits in memory several times over while one request is answered.

Please rework the body decoding so that a base64 body no longer needs those intermediate copies and the result is sized up front. Accepted and rejected inputs, decoded bytes and media types must stay exactly as they are, including the forgiving rules for whitespace and padding.

The cost lies in how the base64 path of read_data_url is assembled. It produces unescaped with percent_decode, then builds body from unescaped before it knows whether the body is base64 at all. When the marker is there, body goes into forgiving_base64, which copies every non-blank byte into a second vector, data, and decodes data into a third, out. Neither data nor out reserves anything, so both also reallocate as they grow.

Take a clean base64 text of 4,000,000 characters. While the decoder finishes, unescaped, body and data each hold 4,000,000 bytes and out holds about 3,000,000, which makes roughly 15,000,000 bytes before counting spare capacity. Only unescaped and out are needed. Data URLs are where pages put inlined images and fonts, so large bodies are an ordinary case here.

The copy into data exists for one reason: the padding rule depends on the length without whitespace. The present code strips up to two trailing '=' only when that length is a multiple of 4, and it can know the length only after filtering. If I count characters while decoding, the same rule can be checked at the end, and the filtered copy has no purpose left.

So forgiving_base64 takes a std::string_view and makes one pass over it. A character with a base64 value goes into buffer and raises digits. An '=' only raises padding. A blank is skipped, and anything else fails at once. Each time digits reaches a multiple of 4, the low 24 bits of buffer are three complete bytes and are written out. Older bits shifted beyond that are harmless, because each write is masked to 8 bits.

The padding rule needs care, because it must accept exactly what it accepts today. With one or two '=' at the end and a total that is a multiple of 4, the present code removes them and decodes the rest. With three or more, at least one '=' survives the stripping and base64_value rejects it. With a total that is not a multiple of 4, nothing is stripped and the '=' is rejected, or the remainder check fails first. An '=' followed by a digit is never at the end, so it is rejected as well. The new conditions say the same: no digit after padding, at most two '=', and digits plus padding divisible by 4 whenever there is padding.

"QQ==" shows the accepted case. Today data has 4 bytes, loses both '=', and the 12 bits of "QQ" yield 0x41 with 4 bits dropped. In the new code digits is 2 and padding is 2, their sum is 4, and the two-digit remainder writes buffer >> 4. 'Q' has the value 16, so buffer is 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, again 0x41. "QQ" without padding takes the same branch and gives the same byte.

"QQQQQ" shows a rejected one. Today the length 5 leaves a remainder of 1 and the function returns nullopt before decoding. In the new code the first four digits write three bytes into out, then the fifth leaves digits % 4 at 1 and the function returns nullopt. The partial bytes are local and are discarded, so read_data_url still answers nullopt. The present header promises nullopt for bad base64, and that holds.

For the reservation I use input.size() / 4 * 3 + 2. Every full group of four characters gives three bytes, and a remainder gives at most two, so out never reallocates. Whitespace and padding only make the estimate too high. For the 4,000,000-character text it reserves 3,000,002 bytes, which together with unescaped is about 7,000,000 bytes instead of about 15,000,000.

I test base64_value before the whitespace lookup, because almost every character of a real body is a digit and the search through kAsciiWhitespace then runs only for the rest. The order cannot change a result, since no blank has a base64 value. base64_value now takes a char so that it fits the view directly. Where char is signed, a byte above 127 is negative and falls through every range to -1, and where it is unsigned it lies above all of them, so the answer is the same either way.

In read_data_url, body starts empty and is filled on one of two paths. With the marker, forgiving_base64 reads unescaped directly and its result is moved in. Without it, body is assigned from unescaped, which is the one copy a plain body already makes today. A body of "%41b" becomes "Ab" in unescaped and then the bytes 0x41 and 0x62, before and after. The media type handling is not involved, and mime is still cut at the marker only after a successful decode.

I also considered decoding the percent escapes inside the base64 loop, which would remove unescaped too. That would mean a second implementation of the escape rule that percent_decode already owns, including its treatment of a '%' without two hex digits, and the two could drift apart. Keeping one intermediate string is a fair price for a single definition. Decoding in place inside body is another option, but it would keep the copy out of unescaped, so it gains less than reading the string directly.

The tests should pin the boundaries of the padding rule rather than the memory use: "QQ==", "QQ" and "Q Q = =" all give 0x41, while "QQ=", "Q===", "QQQQ==", "QQ==QQ==" and "QQQQQ" all fail. "QUJD" gives "ABC" and covers the full group, "QUI=" gives "AB" and covers the three-digit remainder, and an empty base64 body gives no bytes without failing. An escaped "%2B" should still count as '+'. The new code names std::size_t itself and the function relies on std::move, so I include <cstddef> and <utility> directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a data URL into a media type and body bytes. read_data_url drops "data:", splits at the
- * first comma and percent-decodes the rest; a media part ending in ";base64" has its body decoded
- * by forgiving_base64 and that marker cut off. media_type_or_default then checks the media type
+ * first comma and percent-decodes the rest into one string. A media part ending in ";base64" has
+ * that string decoded by forgiving_base64 in a single pass and the marker cut off; otherwise the
+ * string's bytes are the body. media_type_or_default then checks the media type
  * and lowercases its essence, and any failure yields nullopt.
  */
 #include "platform/http/data_url.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/ascii.h"
 #include "platform/http/http_headers.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-int base64_value(std::uint8_t c) {
+// The 6 bits a base64 character stands for; -1 for anything else, '=' and blanks included.
+int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,33 +28,47 @@
   return -1;
 }
 
-// The forgiving base64 decoder of the HTML standard.
-std::optional<std::vector<std::uint8_t>> forgiving_base64(const std::vector<std::uint8_t>& input) {
-  std::vector<std::uint8_t> data;
-  for (std::uint8_t c : input) {
-    if (kAsciiWhitespace.find(static_cast<char>(c)) == std::string_view::npos) data.push_back(c);
+// The forgiving base64 decoder of the HTML standard, in one pass without a copy of the input:
+// blanks are skipped, and '=' is counted so that the padding can be judged at the end.
+std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view input) {
+  std::vector<std::uint8_t> out;
+  // Three bytes for every four characters and at most two for the rest; blanks and padding only
+  // make this too high.
+  out.reserve(input.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  const auto emit = [&](int shift) { out.push_back(static_cast<std::uint8_t>((buffer >> shift) & 0xFF)); };
+  for (const char c : input) {
+    const int value = base64_value(c);
+    if (value < 0) {
+      if (c == '=') {
+        ++padding;
+      } else if (kAsciiWhitespace.find(c) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Only blanks and more padding may follow an '=', so "QQ==QQ==" fails.
+    if (padding > 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    if (++digits % 4 == 0) {
+      emit(16);
+      emit(8);
+      emit(0);
+    }
   }
-  // Padding is stripped only when the length without whitespace is a multiple of 4, so "QQ=="
-  // becomes "QQ"; an '=' left elsewhere fails in base64_value.
-  if (data.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !data.empty() && data.back() == '='; ++i) data.pop_back();
-  }
-  // A remainder of 1 leaves 6 bits, too few for a byte, so "QQQQQ" fails.
-  if (data.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::uint8_t c : data) {
-    const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // A byte is emitted each time 8 bits gather and fewer leftover bits are dropped, so "QQ" (12
-    // bits) gives the single byte 0x41.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
+  // Padding may be left out, but where it stands it has to complete a group of four: "QQ==" and
+  // "QQ" pass, "QQ=" and "Q===" fail.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // A remainder of 1 leaves 6 bits, too few for a byte, so "QQQQQ" fails. Otherwise the bits
+  // beyond the last whole byte are dropped, so "QQ" (12 bits) gives the single byte 0x41.
+  const std::size_t rest = digits % 4;
+  if (rest == 1) return std::nullopt;
+  if (rest == 2) emit(4);
+  if (rest == 3) {
+    emit(10);
+    emit(2);
   }
   return out;
 }
@@ -99,12 +117,14 @@
   std::string mime(trim_ascii(input.substr(0, comma)));
   // Percent-decoding runs before base64, so "%2B" in a base64 body counts as '+'.
   const std::string unescaped = percent_decode(input.substr(comma + 1));
-  std::vector<std::uint8_t> body(unescaped.begin(), unescaped.end());
+  std::vector<std::uint8_t> body;
   if (std::size_t cut = 0; ends_with_base64_marker(mime, cut)) {
-    auto decoded = forgiving_base64(body);
+    auto decoded = forgiving_base64(unescaped);
     if (!decoded) return std::nullopt;
     body = std::move(*decoded);
     mime.resize(cut);
+  } else {
+    body.assign(unescaped.begin(), unescaped.end());
   }
   if (mime.starts_with(';')) mime = "text/plain" + mime;
   return DataUrlContent{media_type_or_default(mime), std::move(body)};
